When reading a folder fails part way, agent_list_dir answers with the entries it got so far and gives no sign that anything is missing. If the failure comes before the first entry, it even answers that the folder is empty. An agent that trusts such an answer may conclude that a file does not exist and act on that.

A listing cut short by a read error should keep the entries already read and end with a line saying that it is incomplete, after how many entries, and why. If no entry could be read, the call should fail with the system's error text. Listings read to the end stay as they are.

The loop in `list_directory` sets `errno` to 0 before each `readdir`, which is the standard way to tell the end of a folder from an error, since both return a null pointer. But it then breaks on null without looking at `errno` again. The preparation for the check is there and the check itself is missing, so a failed read and a finished read take the same path from that point on.

The comment above the loop says that an enumeration error ends the listing because a retry could meet the same error forever. I agree with that decision and keep it. What is wrong is that the error ends the listing silently. The caller is an agent tool, so the reader of the text is probably a model that has no other way to notice that half of a folder is missing.

The case without any entries is worse. When the single run is empty, the function returns the path followed by " is empty". After a failed first read that sentence is simply untrue, because nothing is known about the content. No useful partial result exists there either, so this case should be a failure. The function already reports a folder it cannot open as the quoted path, a colon and the `os_error` text, and I use the same form here.

For a listing that did get some entries, I considered failing the whole call as well. That would throw away names that were read correctly, and callers get those names today. Keeping the entries and adding a closing line loses nothing and still tells the truth. `Result` holds either a value or an error text, not both, so the remark has to be part of the text itself.

Take a folder with three entries where the next read fails with EIO. Today the answer is three lines and nothing else, exactly as if the folder held three entries. With the change the same three lines are followed by "[listing incomplete: reading the folder failed after 3 entries: Input/output error (os error 5)]". If the very first read of /mnt/data fails the same way, today's answer is the successful text "/mnt/data is empty", and the new answer is the error "/mnt/data: Input/output error (os error 5)".

The remark goes last because the entries come in sorted order and the missing ones could belong anywhere among them, so no place inside the listing would be more accurate. The documented entry lines start with "file" or "dir", so a line that opens with a square bracket stands apart from them. The command tool already has a bracketed closing line for cut output, which makes this form familiar. The count uses "entry" for one and "entries" otherwise.

The error code has to be saved right after `readdir` returns, because almost any later call may overwrite `errno`. By the time the text is built, metadata has been read and, for a larger folder, helper threads have been joined. I therefore put the reading into a small class, `EntryReader`, whose `next()` skips "." and "..", returns the next entry, and stores `errno` when there is none. `failure()` then gives 0 for a normal end and the error code otherwise. A local variable in the loop would also work, but the reader keeps the `errno` handling in one place and leaves the loop to deal only with runs.

The pointer from `next()` is valid only until the following `readdir` on the same stream. The loop may hand a full run to the crew before it calls `add_entry`, but nothing reads from the folder stream in between, so the entry is still intact when it is copied. This is the same order of steps as now.

There are two ways out of the function with entries in hand, and both need the remark. A folder of one run goes through `format_listing`, and I append the remark to its result there instead of inside it. `format_listing` is called directly with plain entries by tests and knows nothing about reading, so its output should not change. A folder of several runs is merged through the heap, and the remark follows once the heap is empty.

In the merged case the count needs no extra loop. A new run is started only when the last one holds `kRun` entries, so every run but the last is full. With 1030 entries read before the failure there are two runs, and the count is 1 times 1024 plus 6, which is 1030. The last run is never empty here, because the entry that caused it to be created is added to it immediately afterwards.

When the read reaches the end, `failure()` is 0, `append_cut_line` returns without touching the text, and an empty folder still answers " is empty" after its path. The remark also contains no path, so no quoting is needed in it. The text may have to grow beyond its reserved size to take the remark, but that happens only after an error and is not worth reserving for.

A real read error is hard to provoke in a test. The practical way is probably a test program that supplies its own `readdir` and fails after a chosen number of entries. It should pin down four cases: a failure before any entry gives the error text, a failure after one entry says "1 entry", a failure after more than 1024 entries reports the full count after the merged lines, and a clean end adds nothing. The existing comparison of a folder's listing with `format_listing` should keep passing, because it reads its folder to the end.

@@ -1,5 +1,6 @@
 // agent_list_dir: one line per entry of a folder, sorted by name without
-// regard to case.
+// regard to case. Where reading the folder fails part way, a last line says
+// that the listing is incomplete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +129,15 @@
     if (e.is_dir) out.push_back('/');
 }
 
+// The line after the entries of a folder whose reading failed part way, so
+// that the `listed` entries read until then are not taken for all of them.
+// Adds nothing when there was no failure (an errno value, 0 for none).
+void append_cut_line(std::string& out, std::size_t listed, int failure) {
+    if (failure == 0) return;
+    out.append(fmt::format("\n[listing incomplete: reading the folder failed after {} {}: {}]", listed,
+                           listed == 1 ? "entry" : "entries", file_ops::os_error(failure)));
+}
+
 // Entries are read in runs of this many; a folder of more than one run has its
 // runs' metadata read by helper threads while the rest is still being read.
 constexpr std::size_t kRun = 1024;
@@ -158,6 +168,37 @@
     }
     run.type.push_back(d->d_type);
 }
+
+// Every entry of an open folder but "." and "..", one after the other. An
+// enumeration error ends them as the folder's end does (retrying could meet
+// the same error forever), but is kept for the caller to tell.
+class EntryReader {
+public:
+    explicit EntryReader(DIR* dir) : dir_(dir) {}
+
+    // The next entry, valid until the next call; null when there are no more.
+    const dirent* next() {
+        for (;;) {
+            errno = 0;
+            const dirent* d = ::readdir(dir_);
+            if (d == nullptr) {
+                failure_ = errno;  // at once, before another call changes it
+                return nullptr;
+            }
+            const char* name = d->d_name;
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+            return d;
+        }
+    }
+
+    // Once next() gave null: the error that ended the entries, 0 when the
+    // folder was read to its end.
+    int failure() const { return failure_; }
+
+private:
+    DIR* const dir_;
+    int failure_ = 0;
+};
 
 // Each entry's own metadata (links not followed), queried relative to the
 // open folder: a folder that is not a link is a folder; an entry whose
@@ -322,18 +363,12 @@
         return err(fmt::format("{}: {}", quote::path(path), file_ops::os_error(code)));
     }
     const int fd = ::dirfd(dir.get());
-    // Every entry but "." and "..". An enumeration error ends the listing:
-    // retrying could meet the same error forever.
     // The runs outlive the crew, which is done with them when it goes.
     std::vector<std::unique_ptr<Run>> runs;
     runs.push_back(std::make_unique<Run>());
     MetadataCrew crew(fd, helpers);
-    for (;;) {
-        errno = 0;
-        const dirent* d = ::readdir(dir.get());
-        if (d == nullptr) break;
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    EntryReader reader(dir.get());
+    while (const dirent* d = reader.next()) {
         if (runs.back()->entries.size() == kRun) {
             crew.add(*runs.back());
             runs.push_back(std::make_unique<Run>());
@@ -342,9 +377,16 @@
     }
     if (runs.size() == 1) {
         Run& only = *runs.front();
-        if (only.entries.empty()) return fmt::format("{} is empty", path);
+        if (only.entries.empty()) {
+            // After a failure the folder is not known to be empty.
+            if (reader.failure() != 0)
+                return err(fmt::format("{}: {}", quote::path(path), file_ops::os_error(reader.failure())));
+            return fmt::format("{} is empty", path);
+        }
         fill_metadata(fd, only);
-        return format_listing(only.entries);
+        std::string out = format_listing(only.entries);
+        append_cut_line(out, only.entries.size(), reader.failure());
+        return out;
     }
     // Each run comes back with its metadata and its own order; the orders
     // are merged here, a run before the ones read after it where keys tie.
@@ -372,6 +414,8 @@
         else
             heap.pop_back();
     }
+    // Every run but the last is full.
+    append_cut_line(out, (runs.size() - 1) * kRun + runs.back()->entries.size(), reader.failure());
     return out;
 }
 
